The tests of the shared web page unpack a record's block for one result quantity only, and they compare just the height of each node with the sheet. A real request can list several quantities and put its records in any order on the slider, so a block stored under the wrong record or colours stored under the wrong quantity could pass unnoticed. Please cover a page made from records 3 and 1, in that order, with thickness and temperature. Check the order in the view, the record the session is left at, and each record block's node positions and colours.

The page of a session's results is made from a `ShareRequest`, whose `records` are 1-based and appear on the slider in the order given, and whose `quantities` are a list too. The test code that opens a packed record is narrower than that. `RecordBlock` takes a single `int quantity` and ends its array list with one `colours%d` array, so it can only describe a block made for exactly one quantity.

The comparison after unpacking is narrow as well. It looks at `page.blocks[3]`, checks the value at `3 * i + 2`, which is z, and checks the colours in `block.arrays[8]`. The x and y values are unpacked and then ignored. The index 8 is also a fixed position that only makes sense while exactly one colour array follows the eight others.

What I want to pin down is the relation between a list and the blocks made from it. The first listed record must be in the first record block, the second in the next, and each block must carry one colour array per listed quantity. A list in descending order is the useful input here, because with an ascending list, code that sorted the records would give the same page as code that respects the request.

I could write the new case with its own unpacking and its own loops, but that would copy nearly all of the present comparison. The better shape is one function, `ExpectRecordPacked`, that compares a packed block with the record the session holds, for a list of quantities. The present case then calls it with temperature alone, and the new case calls it once per listed record. The comparison stays in one place and the present case gets x and y checked as well.

For that, `RecordBlock` should describe only the part that does not depend on the request: positions, thickness, temperature, stretches and `nodeFlags`. The new function appends one `ByteDeltas` array per quantity, named with `QuantityNumber`. For temperature this gives `colours2`, the same name that the literal 2 gives today. The index of the first colour array is the array count before anything is appended, which is 8, so temperature alone is still read from position 8. With thickness and temperature the arrays are `colours1` at 8 and `colours2` at 9.

The arrays are unpacked by the sizes that the given block provides, and `UnpackBlock` returns false when the data does not fit them. If the present `RecordBlock(sheet, 2)` were used on a block with two quantities, it would leave room for one colour array while the data holds one more byte per node, so the unpacking should fail. With the quantities appended, the sizes match. I keep the unpacking as an `ASSERT_TRUE` inside the function, because comparing arrays that were never filled would only produce noise.

The position values stay in thousandths of an inch, rounded with `std::lround` as they are now. A node at z = 0.03 m gives 30 / 25.4 * 1000, which rounds to 1181, and a node at z = 0.01 m gives 394. The fixture's sheet rises by 10 mm per record, so records 1 and 3 lie 20 mm apart, or about 787 thousandths. If the two blocks were exchanged, the z comparison would fail at every node.

For x and y, take a node at x = -0.05 m: it must be stored as -1969. Today a wrong value there goes unnoticed, because only the third of the three integers is read. With all three axes compared it fails, and the message names the block and the node. The page holds the data tip's numbers, so no offset should enter between the sheet's coordinates and these integers.

The session needs some care in the new case. `MakeSharedResults` leaves it at the last record of the list, which is record 1 here although the project has three records, and I check that before moving the session anywhere. After that, `ShowRecord` brings back each listed record in turn, so that the sheet supplies the expected values for its own block. The function fetches `session.Sheet()` on each call and asks the project for its current record, so nothing is kept from the record before.

The order is checked in two places. In the view, the entry with number 3 and the caption "fixture.tfc: Rec. 3 / 3." has to come before the one with number 1 and "fixture.tfc: Rec. 1 / 3.". I assert that both are found first, because comparing positions means nothing when one of them is `npos`. In the blocks, the ids must count places in the list and not record numbers, so record 3 is in `record-0` and record 1 in `record-1`. The record blocks are the last two of four, in line with the present use of `page.blocks[3]` for the second one.

The expected colours still come from `MakePresentation` and `ColourPresented`, with automatic limits and the record the session holds. This keeps the rule that the page shows what the scale panel shows, and it avoids writing palette indices into the test. The fixture's sheet is probably uniform in thickness and temperature, so the colour comparison alone may not tell two records apart. The positions do that job, while the colour arrays check that each listed quantity has its place and its values.

I list thickness before temperature, which is also the order of their numbers, so the case says nothing about how a reversed list of quantities is packed. The function has the inch conversion built in, so both callers set `SetSIMetric(false)`, and its comment says that positions are in inches. The opening comment of the tests should name the order of the records as well, since it describes what is covered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The web page's data made from a session: each record's numbers as the data
 // tip prints them, its colours as the scale panel's presentation gives them,
-// the tools' moves, the numbers that print as no number, and the records
-// refused. What the browser draws of them is share_page_browser's.
+// the records in the list's order, the tools' moves, the numbers that print
+// as no number, and the records refused. What the browser draws of them is
+// share_page_browser's.
 #include "session/SharedResults.h"
 #include "config/CConfiguration.h"
 #include "core/TextFormat.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A record's block as the page holds it, sized for sheet, to unpack.
-ShareBlock RecordBlock(const CSheetProfile& sheet, int quantity) {
+// A record's block as the page holds it up to its colours, sized for sheet,
+// to unpack.
+ShareBlock RecordBlock(const CSheetProfile& sheet) {
     const size_t nodes = static_cast<size_t>(sheet.NodeCount()),
                  elements = static_cast<size_t>(sheet.ElementCount());
     auto ints = [](const char* name, size_t count, int stride) {
@@ -35,8 +37,38 @@
             {ints("positions", 3 * nodes, 3), ints("nodeThickness", nodes, 1),
              ints("nodeTemperature", nodes, 1), ints("elementThickness", elements, 1),
              ints("elementTemperature", elements, 1), ints("stretch1", elements, 1),
-             ints("stretch2", elements, 1), bytes("nodeFlags", nodes),
-             bytes(FormatText("colours%d", quantity), nodes)}};
+             ints("stretch2", elements, 1), bytes("nodeFlags", nodes)}};
+}
+
+// Checks packed against the record session holds: the node positions in
+// inches, then the colours of each of quantities, in their order.
+void ExpectRecordPacked(const PackedBlock& packed, const CSession& session,
+                        const std::vector<ResultQuantity>& quantities, const CConfiguration& configuration) {
+    const CSheetProfile& sheet = *session.Sheet();
+    const size_t nodes = static_cast<size_t>(sheet.NodeCount());
+    ShareBlock block = RecordBlock(sheet);
+    const size_t firstColours = block.arrays.size();
+    for (ResultQuantity quantity : quantities)
+        block.arrays.push_back({FormatText("colours%d", QuantityNumber(quantity)), ShareCoding::ByteDeltas, 1,
+                                std::vector<uint8_t>(nodes), {}});
+    ASSERT_TRUE(UnpackBlock(packed, block)) << packed.id;
+    for (size_t i = 0; i < nodes; ++i) {
+        // Thousandths of an inch, the digits of "%.3lf".
+        const CCoordinate& point = sheet.CurrentCoordinate(static_cast<int>(i) + 1);
+        const double lengths[] = {point.x, point.y, point.z};
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(block.arrays[0].ints[3 * i + axis], std::lround(lengths[axis] * 1000 / 25.4 * 1000))
+                << packed.id << " node " << i + 1;
+    }
+    for (size_t q = 0; q < quantities.size(); ++q) {
+        const Presentation shown = MakePresentation({&sheet, quantities[q], ScaleLimits(), nullptr,
+                                                     session.Project().CurrentRecord(), &configuration});
+        NodeColouring colouring;
+        ColourPresented(sheet, shown, colouring);
+        for (size_t i = 0; i < nodes; ++i)
+            EXPECT_EQ(block.arrays[firstColours + q].bytes[i], colouring.indices[i + 1])
+                << packed.id << " node " << i + 1;
+    }
 }
 
 } // namespace
@@ -68,21 +100,8 @@
                             [](const auto& row) { return row.first == "First contact"; }));
 
     // The session was left at the list's last record, which the last block holds.
-    const CSheetProfile& sheet = *session.Sheet();
     ASSERT_EQ(session.Project().CurrentRecord(), 3);
-    ShareBlock block = RecordBlock(sheet, 2);
-    ASSERT_TRUE(UnpackBlock(page.blocks[3], block));
-    const Presentation shown =
-        MakePresentation({&sheet, ResultQuantity::Temperature, ScaleLimits(), nullptr, 3, &configuration});
-    NodeColouring colouring;
-    ColourPresented(sheet, shown, colouring);
-    for (int node = 1; node <= sheet.NodeCount(); ++node) {
-        const size_t i = static_cast<size_t>(node - 1);
-        // Thousandths of an inch, the digits of "%.3lf".
-        const CCoordinate& point = sheet.CurrentCoordinate(node);
-        EXPECT_EQ(block.arrays[0].ints[3 * i + 2], std::lround(point.z * 1000 / 25.4 * 1000)) << node;
-        EXPECT_EQ(block.arrays[8].bytes[i], colouring.indices[static_cast<size_t>(node)]) << node;
-    }
+    ExpectRecordPacked(page.blocks[3], session, {ResultQuantity::Temperature}, configuration);
 }
 
 TEST(SharedResults, NumbersThatPrintAsNoNumberTravelAsTheirText) {
@@ -101,6 +120,32 @@
         MakeSharedResults(session, {{2}, {ResultQuantity::Thickness}, ScaleLimits()}, configuration, page));
     EXPECT_NE(page.view.find("\"positions\":[[3,\"inf\"]]"), std::string::npos) << page.view;
     EXPECT_NE(page.view.find("\"elementTemperature\":[[3,\"   nan\"]]"), std::string::npos) << page.view;
+}
+
+TEST(SharedResults, RecordsKeepTheListsOrderWithTheColoursOfEachQuantity) {
+    CProjectFixture fixture;
+    CSession session;
+    ASSERT_TRUE(session.Open(fixture.ProjectPath(), nullptr));
+    CConfiguration configuration("");
+    configuration.SetSIMetric(false);
+    const std::vector<int> records = {3, 1};
+    const std::vector<ResultQuantity> quantities = {ResultQuantity::Thickness, ResultQuantity::Temperature};
+    SharePage page;
+    ASSERT_TRUE(MakeSharedResults(session, {records, quantities, ScaleLimits()}, configuration, page));
+    // The list's last record, not the project's.
+    EXPECT_EQ(session.Project().CurrentRecord(), 1);
+    const size_t third = page.view.find("\"number\":3,\"caption\":\"fixture.tfc: Rec. 3 / 3.\""),
+                 first = page.view.find("\"number\":1,\"caption\":\"fixture.tfc: Rec. 1 / 3.\"");
+    ASSERT_NE(third, std::string::npos) << page.view;
+    ASSERT_NE(first, std::string::npos) << page.view;
+    EXPECT_LT(third, first);
+    ASSERT_EQ(page.blocks.size(), 4u);
+    // The sheet rises 20 mm between the two: neither block passes for the other.
+    for (size_t place = 0; place < records.size(); ++place) {
+        EXPECT_EQ(page.blocks[2 + place].id, "record-" + std::to_string(place));
+        ASSERT_TRUE(session.ShowRecord(records[place]));
+        ExpectRecordPacked(page.blocks[2 + place], session, quantities, configuration);
+    }
 }
 
 TEST(SharedResults, ARecordOutsideTheProjectIsRefused) {
